When settings are recovered and the backup on disk holds a newer revision than the recovery's source, that backup is left in place because it may be the only copy of the user's latest settings. The next settings change then replaces it, so the protection lasts for one write. Such a backup should also be kept under its own damaged name, as a reset already does, and be named in the recovery's log line. If it cannot be kept, the recovery should report the error and write nothing. A refused recovery must still leave no extra names behind.

The weakness is in recover_settings_document. It reads the backup, and when the backup's revision is greater than the source's it sets previous to nullptr, so that write_settings_document leaves the backup alone. The comment above that code gives the motive: this backup may be the only copy of the user's latest settings. The motive is right, but the protection covers only the recovery's own write.

What ends the protection is the next ordinary change. The patch code writes through write_settings_text_over_loaded, whose contract is that the file just loaded becomes the backup as it is. After a recovery that file is the recovered document, so it takes the backup's place, and the newer backup disappears without any message.

Take a source at revision 5 and a backup at revision 9 that failed validation. Under the present lines 9 > 5 holds, previous becomes nullptr, and the recovered document is written at n + 1 while the backup keeps its bytes. If the settings file holds the source, the log line ends in kept=none. One toggled setting later, settings.v2.json.bak holds the recovered document, and no file holds revision 9 any more.

With the new lines the same input also gives the backup a second name, for example settings.v2.json.bak.damaged-1700000000000 if the clock reads that value. The log line names it in place of none. The backup itself still stays where it is after the recovery, and the next change may replace it safely, because the second name keeps the bytes of revision 9.

I considered making the ordinary change inspect the backup before replacing it. That would put a read and a parse of the backup on every settings change to serve a rare case, and it would spread the rule over two operations. The recovery already knows that the backup is newer, so it is the right place to act, and it acts once.

I also considered writing the source into the backup's place once the newer one is safe under another name. The declared contract of recover_settings_document says that a backup with a higher revision is kept, and callers or tests may rely on that. So previous stays nullptr in this case, and the second name is purely an addition.

The reset already does what I need. start_settings_anew keeps both the settings file and the backup through keep_damaged, remembers each pair, and undoes them through its drop_all lambda when something is refused. The recovery has its own version of the same bookkeeping for a single file, with an optional KeptAside and an explicit drop_kept call. Adding a second file there would mean a second optional, a second undo and an undo between the two keeps. I prefer one small class, KeptFiles, that both operations use.

KeptFiles holds one timestamp for the attempt and the list of files with their kept names. Its keep function treats a file that is not found as nothing to keep, which both operations do today, and turns any other failure into the same SETTINGS_IO text through settings_io_error. Its destructor takes the added names back unless landed has been called. Every early return is therefore covered, including the new one where the settings file has been kept and keeping the backup then fails.

The position of landed matters. For the settings file a forgotten call would do no harm after a successful write, because drop_kept removes a name only while the file still holds the same bytes. The newer backup is different: the recovery leaves it untouched, so its bytes still match and the destructor would remove the very name that this change exists to create. landed therefore comes directly after the write in both operations, and in the reset that is also before the backup is removed.

A refused write is the case where names could pile up, since every read retries the recovery. With the revision 9 backup and a write that fails, the backup still matches its kept copy, so the destructor removes the added name and the folder is as it was. If an earlier attempt was killed and left a copy, keep_damaged finds the same bytes and reports added as false. That older name is then used and is never taken back.

When the backup cannot be kept, I let the error stop the recovery, which is already the rule for the settings file being replaced. Going on would bring back the silent loss at the next change. Stopping writes nothing, and the next read tries again. The cost is that a load can fail where it would succeed today. I expect that to be rare, because a folder that refuses a new name will probably refuse the write's temporary as well.

The order is the settings file first and the backup second, as in the reset. The log line then lists the names in the same order for both operations, joined by a comma when there are two, with none when nothing was kept. The reset's own log text does not change. For the recovery only the case of a newer backup reads differently. keep_replaced_settings keeps its test of the file against the source and now records the result in KeptFiles instead of returning an optional.

I leave the scope at backups whose revision can be read and is greater than the source's. An equal or older revision still sets no protection, so an ordinary recovery from the backup itself, where the two revisions are equal, gains no extra file. No declaration in the header has to change, because the class stays in the unnamed namespace and both public functions keep their signatures.

A test should note a higher revision for the folder, place a valid older settings file beside a backup with a newer revision and an invalid field, and load. It should then find the backup's bytes unchanged and one kept copy of them. After one further change that copy must still hold the newer revision. A second case should inject a failure into the settings file's write and check that no damaged name remains, and a third should repeat the load after a leftover copy and check that no second one appears. The reset's existing behaviour deserves a check with both files damaged, because its undo now runs from the destructor.

@@ -371,19 +371,53 @@
   }
 }
 
+// The files one recovery or reset keeps aside before it writes the new document. Unless the write `landed`,
+// the names this attempt added are taken back at its end, whichever way it ends.
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  KeptFiles(const KeptFiles&) = delete;  // each name is taken back once
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() {
+    if (landed_) return;
+    for (const auto& [file, aside] : kept_) drop_kept(file, aside);
+  }
+
+  // Keeps `file` aside; one that is gone meanwhile leaves nothing to keep. When it cannot be kept nothing may
+  // replace it: the error stops the caller.
+  base::Result<void> keep(const Path& file) {
+    auto aside = keep_damaged(file, stamp_);
+    if (!aside && aside.error().not_found()) return {};
+    if (!aside) return base::err(settings_io_error(aside.error()));
+    kept_.emplace_back(file, std::move(*aside));
+    return {};
+  }
+
+  // The new document is in place: the kept names stay. To be called right after the write, since a file the
+  // write left alone still holds the bytes of its kept copy.
+  void landed() { landed_ = true; }
+
+  // The kept names for the log, in the order they were kept; "none" when there are none.
+  std::string names() const {
+    std::string names;
+    for (const auto& [file, aside] : kept_)
+      names += (names.empty() ? "" : ",") + base::fs::path_utf8(aside.path.filename());
+    return names.empty() ? "none" : names;
+  }
+
+ private:
+  const std::string stamp_ = std::to_string(platform::clock::unix_ms());
+  std::vector<std::pair<Path, KeptAside>> kept_;
+  bool landed_ = false;
+};
+
 // Before a recovery replaces the settings file, the file is kept aside unless it is absent or holds the
 // recovery's source (whose values the recovered document carries): it may hold the user's newest settings,
-// a hand edit with one comma too many, a document grown past the cap. Answers where it was kept, nothing
-// when there was nothing to keep. When it cannot be kept nothing may replace it: the error stops the
-// recovery.
-base::Result<std::optional<KeptAside>> keep_replaced_settings(const Path& data_dir, const json::Value& source) {
-  const Path main_path = data_dir / std::string(kSettingsFileName);
+// a hand edit with one comma too many, a document grown past the cap.
+base::Result<void> keep_replaced_settings(KeptFiles& kept, const Path& main_path, const json::Value& source) {
   if (auto current = read_json_capped(main_path, kSettingsDocumentCap); current && (!*current || **current == source))
-    return std::optional<KeptAside>();
-  auto kept = keep_damaged(main_path, std::to_string(platform::clock::unix_ms()));
-  if (kept) return std::optional<KeptAside>(std::move(*kept));
-  if (kept.error().not_found()) return std::optional<KeptAside>();  // gone meanwhile: nothing left to replace
-  return base::err(settings_io_error(kept.error()));
+    return {};
+  return kept.keep(main_path);
 }
 
 }  // namespace
@@ -402,7 +436,8 @@
   o["migrationSource"] = json::Value("recovered");
 
   // A backup that holds a newer revision than the source (one that failed validation, or one this load
-  // could not read) may be the only copy of the user's latest settings: keep it.
+  // could not read) may be the only copy of the user's latest settings: this write leaves it in place, and it
+  // is kept aside as well, because the next change puts the recovered document there.
   const Path main_path = data_dir / std::string(kSettingsFileName);
   const Path backup = base::fs::backup_path_for(main_path);
   const json::Value* previous = &source;
@@ -410,16 +445,17 @@
     const std::optional<std::uint64_t> kept_revision = document_revision(**kept);
     if (kept_revision && *kept_revision > *revision) previous = nullptr;
   }
-  auto kept = keep_replaced_settings(data_dir, source);
-  if (!kept) return base::err(kept.error());
-  if (auto w = write_settings_document(data_dir, kSettingsFileName, recovered, previous); !w) {
-    // Every read retries a refused recovery: the file stays where it is, and no name is left per attempt.
-    if (*kept) drop_kept(main_path, **kept);
+  // Every read retries a refused recovery: the files stay where they are, and no name is left per attempt.
+  KeptFiles kept;
+  if (auto k = keep_replaced_settings(kept, main_path, source); !k) return base::err(k.error());
+  if (!previous) {
+    if (auto k = kept.keep(backup); !k) return base::err(k.error());
+  }
+  if (auto w = write_settings_document(data_dir, kSettingsFileName, recovered, previous); !w)
     return base::err(w.error());
-  }
+  kept.landed();
   note_settings_revision(cache, data_dir, recovered);
-  settings_log(fmt::format("warn settings backup_recovered revision={} kept={}", n + 1,
-                           *kept ? base::fs::path_utf8((*kept)->path.filename()) : "none"));
+  settings_log(fmt::format("warn settings backup_recovered revision={} kept={}", n + 1, kept.names()));
   return recovered;
 }
 
@@ -428,25 +464,13 @@
   if (n >= kMaxSettingsRevision) return base::err("SETTINGS_REVISION_EXHAUSTED");
   const Path main_path = data_dir / std::string(kSettingsFileName);
   const Path backup_path = base::fs::backup_path_for(main_path);
-  const std::string stamp = std::to_string(platform::clock::unix_ms());
   // The damaged files stay under their own names until the new document is in place: a reset that is refused
   // or cut short leaves the store as it was (the user's reset is still the way out, never a first run), and
   // takes back the names it added.
-  std::vector<std::pair<Path, KeptAside>> kept;
-  const auto drop_all = [&] {
-    for (const auto& [file, aside] : kept) drop_kept(file, aside);
-  };
-  std::string names;
+  KeptFiles kept;
   for (const Path& file : {main_path, backup_path}) {
     if (!base::fs::exists(file)) continue;
-    auto aside = keep_damaged(file, stamp);
-    if (!aside && aside.error().not_found()) continue;
-    if (!aside) {
-      drop_all();
-      return base::err(settings_io_error(aside.error()));
-    }
-    names += (names.empty() ? "" : ",") + base::fs::path_utf8(aside->path.filename());
-    kept.emplace_back(file, std::move(*aside));
+    if (auto k = kept.keep(file); !k) return base::err(k.error());
   }
   json::Value document(json::Object{{"schema", json::Value::integer(2)},
                                     {"revision", json::Value::unsigned_integer(n + 1)},
@@ -455,15 +479,14 @@
                                     {"resetRevision", json::Value::unsigned_integer(n + 1)},
                                     {"migrationSource", json::Value("native")},
                                     {"fishCountUnified", json::Value(true)}});
-  if (auto w = write_settings_document(data_dir, kSettingsFileName, document, nullptr); !w) {
-    drop_all();
+  if (auto w = write_settings_document(data_dir, kSettingsFileName, document, nullptr); !w)
     return base::err(w.error());
-  }
+  kept.landed();
   // The new document has no previous one: the damaged backup, kept aside above, goes. One left by a failed
   // removal is never read while the new document is whole, and the next change replaces it.
   (void)base::fs::remove_file(backup_path);
   note_settings_revision(cache, data_dir, document);
-  settings_log(fmt::format("warn settings reset_after_damage revision={} kept={}", n + 1, names.empty() ? "none" : names));
+  settings_log(fmt::format("warn settings reset_after_damage revision={} kept={}", n + 1, kept.names()));
   return document;
 }
 
